When the guard drops an escape or control sequence, the control bytes inside that sequence disappear with it. The emulator runs such controls as they arrive, so a newline or carriage return inside a sequence that is cut short or refused should still take effect, and losing it shifts the output that follows. These controls should go on in order, after the text before the sequence.

Also, when an escape sequence is dropped for its length and then turns out to open a DCS or OSC string, that string currently goes on without its escape and shows up as text. It should be dropped too.

The emulator does not treat a control byte such as a newline as part of the escape or control sequence around it. It runs the control at once and carries on reading the sequence. While a sequence is kept, the guard gets this right without effort, because the whole sequence goes on with its controls inside. The trouble starts when the sequence is dropped.

In `endSequence`, a dropped sequence that began in this read gets `out.pass(from, start)`, and then `from` moves to `end`. Everything between `start` and `end` is skipped, controls included. A dropped sequence from an earlier read fares no better: `m_held` is cleared and nothing is added. The end of the read has the same gap, since a sequence that passes `sequenceLimit` has its held bytes cleared without a look at what they contain.

Take the read `ab\x1b[3\n\x1b[mcd`. The first sequence starts at index 2, and the second escape at index 6 cuts it short. Today the branch for `escape` sets `m_dropped`, `endSequence(6)` passes `ab`, and the output becomes `ab\x1b[mcd`. The newline is lost, so `cd` lands on the same line as `ab`. With the fix the output is `ab\n\x1b[mcd`, which has the effect the emulator would have produced from the original bytes.

There is a second fault in how a dropped sequence ends. An escape sequence still in `Mode::escape` can be dropped for its length, which clears `m_held` but leaves the mode alone so that parsing continues. If the next byte that matters is `P` or `]`, the opening branch computes `kept` from the byte alone and ignores `m_dropped`. It then builds `m_string` from an empty `m_held` plus this read's bytes, so the string has no escape in front.

For example, one read holds an escape followed by 4096 spaces, which count as intermediates. That is 4097 bytes, one more than the `sequenceLimit` of 4096, so it is dropped. The next read is `]0;x\a`. Today `m_string` starts as `]`, collects the rest and goes on as `]0;x\a`, which the emulator takes for text and a bell. With `kept` also requiring `!m_dropped`, the mode becomes `Mode::skipping` and nothing of that string goes on.

Both faults come from the same place: dropping is spelled out separately wherever it happens, and each spelling forgets something. I want one local operation, `dropSequence`, that passes the text before the sequence, sends on the controls inside it, clears what was held and moves `from`. `endSequence`, the escape that cuts a sequence short, the opening of a string that is not kept, and the end of the read can then all use it. It fits as a lambda beside `endSequence`, because it needs the same `out`, `from` and `start`.

I considered sending each control on as soon as it is parsed and taking it out of the sequence, but that would rewrite sequences that are kept and force a copy for them. Collecting controls at the moment of dropping leaves kept sequences as they are. It also needs no new member, because the bytes are either in `m_held` or in the current read when the decision falls. A small helper, `controlsInside`, does the filtering with `ControlBytes::passesInsideSequence`. That test already excludes the escape, CAN and SUB, so a cancelling byte at the end of a dropped sequence stays dropped. I leave out NUL and DEL as well, because the emulator ignores them inside a sequence.

A dropped sequence that spans several reads needs care. Its controls should not wait for an end that may be far off, so at the end of the read I send on those found so far and clear `m_held`. Clearing matters even when the sequence was dropped for a bad parameter rather than for its length: in that case `m_held` can still contain bytes from an earlier read, and keeping them would send their controls on twice. The next read then finds `m_held` empty and adds just its own controls.

The length check has to keep its exact meaning. Today the bytes are appended first and the size is then compared with `sequenceLimit`. I compare the held size plus this read's part before appending, with the same strict comparison, so 4096 bytes are still held and 4097 are not. Doing it in this order means the bytes are still available in the read when the controls are collected, and an overlong sequence is never copied into `m_held` just to be thrown away.

Most dropped sequences contain no controls, and for them `controlsInside` returns an empty array. `Output::add` currently calls `startCopy` regardless, which would turn a plain view of the read into a copy for nothing. It therefore needs to return early on empty bytes, for the same reason `Output::pass` ignores an empty range. The output for such sequences then stays the same, and a read with an unfinished dropped sequence at its end can still go on as a view.

For strings that are refused at their introducer, such as APC, the opening is an escape sequence like any other, so a control between the escape and the introducer goes on through `dropSequence` too. The kept branches for `P` and `]` still build `m_string` from the opening as before, and `m_body` still takes its length from there.

A test should pin the cut-short example above, the same sequence split into two reads after the newline, and a sequence refused for a parameter of 70000 with a carriage return inside, checking that each control arrives exactly once. It should also cover the overlong escape followed by `]0;x\a`, with ordinary text after the bell to show that parsing resumes. Finally, a read such as `ab\x1b[70000` should give a view of `ab` into the read itself, so that the common case stays free of copies.

@@ -3,6 +3,8 @@
  * the bytes: `step` judges escape and control sequences, `keeps` judges finished strings, and
  * `Output` gathers what goes on, in order. Mode, drop flag and unfinished bytes live in members,
  * so a sequence may span many reads. Reads must therefore come in order through the same object.
+ * Of an escape or control sequence that is dropped, the controls inside still go on, since the
+ * emulator runs them apart from the sequence.
  */
 #include "model/terminal/SequenceGuard.h"
 
@@ -15,6 +17,21 @@
 using ControlBytes::cancels;
 using ControlBytes::escape;
 using ControlBytes::stopsString;
+
+namespace {
+
+// The controls inside an escape or control sequence, which the emulator runs as they come, whatever
+// becomes of the sequence. NUL and DEL are left out, as it ignores them there.
+QByteArray controlsInside(QByteArrayView sequence)
+{
+    QByteArray controls;
+    for (const char byte : sequence)
+        if (ControlBytes::passesInsideSequence(byte) && byte != '\0' && byte != '\x7f')
+            controls.append(byte);
+    return controls;
+}
+
+} // namespace
 
 // What goes on from one read: as long as that is a start of the read, no copy is made.
 class SequenceGuard::Output {
@@ -39,6 +56,9 @@
     }
     void add(QByteArrayView bytes)
     {
+        // Nothing to add is no reason for a copy either.
+        if (bytes.isEmpty())
+            return;
         startCopy();
         m_copy.append(bytes);
     }
@@ -81,22 +101,33 @@
         m_intermediates = false;
         m_dropped = false;
     };
+    // The current sequence does not go on, as far as it came before `end`. What does go on is the
+    // text in front of it and, in its place, the controls inside.
+    const auto dropSequence = [&](qsizetype end) {
+        if (start >= 0) {
+            out.pass(from, start);
+            out.add(controlsInside(bytes.sliced(start, end - start)));
+        } else {
+            out.add(controlsInside(m_held));
+            out.add(controlsInside(bytes.first(end)));
+            // Cleared so that a later read does not send the same controls again.
+            m_held.clear();
+        }
+        from = end;
+    };
     // The current sequence ended just before `end`: it goes on, or not when dropped.
     const auto endSequence = [&](qsizetype end) {
-        // The sequence began in an earlier read, so its rest is this read's first `end` bytes, and
-        // the held part has to be joined in front.
-        if (start < 0) {
-            if (!m_dropped)
-                out.add(m_held.append(bytes.first(end)));
+        if (m_dropped) {
+            dropSequence(end);
+        } else if (start < 0) {
+            // The sequence began in an earlier read, so its rest is this read's first `end` bytes,
+            // and the held part has to be joined in front.
+            out.add(m_held.append(bytes.first(end)));
             m_held.clear();
-        } else if (m_dropped) {
-            out.pass(from, start);
-        } else {
-            // A kept sequence from this read stays in the open range after `from`, to be passed
-            // later with the text around it.
-            return;
-        }
-        from = end;
+            from = end;
+        }
+        // A kept sequence from this read stays in the open range after `from`, to be passed later
+        // with the text around it.
     };
     const auto endString = [&](QByteArrayView terminator) {
         // A string being skipped adds nothing, as the mode is tested before `keeps`, which may
@@ -128,8 +159,7 @@
             if (byte == escape) {
                 // The emulator would abandon the sequence as it stands; it goes no further, as the
                 // emulator would take what follows a dropped one as more of it.
-                m_dropped = true;
-                endSequence(at);
+                dropSequence(at);
                 beginSequence(at++);
                 break;
             }
@@ -143,14 +173,19 @@
                 ++at;
                 break;
             }
-            const bool kept = byte == 'P' || byte == ']';
-            if (start >= 0) {
+            // A sequence dropped for its length has lost its escape, so a string it opens is
+            // dropped too: the emulator would take it for text.
+            const bool kept = !m_dropped && (byte == 'P' || byte == ']');
+            if (!kept) {
+                dropSequence(at + 1);
+                m_string.clear();
+            } else if (start >= 0) {
                 // Text before the string has to leave now: the string itself comes later from
                 // `m_string`, and `from` moves past the introducer.
                 out.pass(from, start);
-                m_string = kept ? bytes.sliced(start, at + 1 - start).toByteArray() : QByteArray();
+                m_string = bytes.sliced(start, at + 1 - start).toByteArray();
             } else {
-                m_string = kept ? m_held.append(bytes.first(at + 1)) : QByteArray();
+                m_string = m_held.append(bytes.first(at + 1));
                 m_held.clear();
             }
             m_introducer = byte;
@@ -223,17 +258,19 @@
     if (m_mode == Mode::text) {
         out.pass(from, size);
     } else if (m_mode != Mode::string && m_mode != Mode::skipping) {
-        if (start >= 0)
-            out.pass(from, start);
-        // Held from its escape on. With `start` at -1 nothing of this read has gone on, `from` is
-        // still 0 and the whole read is added.
-        if (!m_dropped)
-            m_held.append(bytes.sliced(start >= 0 ? start : from));
-        // The mode stays as it is, so the next reads are still parsed up to the sequence's end and
-        // dropped with it.
-        if (m_held.size() > sequenceLimit) {
+        // The unfinished sequence's part in this read: from its escape on, or the whole read when
+        // it began in an earlier one.
+        const QByteArrayView part = bytes.sliced(start >= 0 ? start : 0);
+        if (m_held.size() + part.size() > sequenceLimit)
             m_dropped = true;
-            m_held.clear();
+        if (m_dropped) {
+            // The mode stays as it is, so the next reads are still parsed up to the sequence's end
+            // and dropped with it. The controls so far do not wait for that end.
+            dropSequence(size);
+        } else {
+            if (start >= 0)
+                out.pass(from, start);
+            m_held.append(part);
         }
     }
     return out.result(storage);
